A message window that keeps its place, on the screen or on the stage, still has a fresh position worked out on every frame, and that result is thrown away in favour of the stored one. This runs for each such message on each drawn frame. Drop the wasted work once the place is known. Windows must appear exactly where they do now, and a message must still end when its followed object is gone.

Place runs for each message on each drawn frame, because the stage drawing goes through DrawMessages. Two groups of windows keep their first place. Modes for which StagePinned holds keep a stage place when m_bFollowScreen is off, and the other modes keep a screen place when it is on. In both cases m_nStoredX, m_nStoredY and m_bStored are set on the first frame. On later frames the function still copies the object's fields into the anchor when it has an object, and it always calls MessagePosition. Both branches then overwrite pt from the stored values, so nothing from that calculation survives.

The example in the existing comment shows this. With vx 100.3 and a first pt.x of 50, m_nStoredX becomes 150. If the view moves to 120.3, a window at a fixed screen place gets 50 from MessagePosition again, and the next branch replaces it with 30. An icon kept on the screen is odder still. Once it is stored, its object is no longer looked up, so the position is computed from an all-zero anchor and then discarded. With the new code neither case calls MessagePosition after the first frame, and the results are still 30 and the stored screen place.

I name the stage condition bStageKept beside bScreenKept, and derive bPlaced from either of them together with m_bStored. Testing m_bStored alone would be shorter, but a window that keeps no place must be positioned afresh on every frame, and tying the flag to the two conditions makes that explicit. It also guarantees that pt is always assigned: when bPlaced is true, one of the two stored branches runs. Storing then moves inside the block that computes the position, and the conversion from stored values to pt follows it for first and later frames alike. The first frame therefore goes through the same rounding as before.

The object lookup needs care. It is tempting to skip it for every placed window, but a text message ends when its followed object disappears, and Place reports that by returning false. So bNeeded stays true for MESSAGE_TEXT and is false only for a placed icon, which is what the present condition says. Only the copy into the anchor is skipped for a placed text. The m_bKeepInside adjustment also stays on every frame, because the stored place is the one before that adjustment and a stage place moves with the view.

The saving per message is modest, a handful of conversions and a call, but it recurs on every frame and costs no new state. Tests should pin a stage-kept window at 50 and then 30 for the views above, and a screen-kept window that stays put while its object and the view move. They should also pin a placed text whose object is removed, where Place must return false, and a placed icon in the same situation, where it must return true. A window that keeps no place should still follow its object from frame to frame.

@@ -222,14 +222,19 @@
     // Any mode but 0, 7 and 8 with m_bFollowScreen keeps the screen place it is given on its first
     // frame.
     const bool bScreenKept = !StagePinned(m_nPosMode) && m_bFollowScreen;
+    // Modes 0, 7 and 8 without m_bFollowScreen keep their first place on the stage instead.
+    const bool bStageKept = StagePinned(m_nPosMode) && !m_bFollowScreen;
+    // A kept place is worked out once; later frames only read it back.
+    const bool bPlaced = (bScreenKept || bStageKept) && m_bStored;
     sMessageAnchor a;
     if (FollowsObject(m_nPosMode)) {
-        // An icon kept on the screen no longer needs its object once it has its place.
-        bool bNeeded = !(m_nKind != MESSAGE_TEXT && bScreenKept && m_bStored);
+        // An icon kept on the screen no longer needs its object once it has its place. A text
+        // still looks for it, as it ends with its object.
+        bool bNeeded = m_nKind == MESSAGE_TEXT || !bPlaced;
         cGameActor* pObj = bNeeded ? s.FindObjectById(m_nObjId) : nullptr;
         // The followed object is gone, so the message ends (Draw gives its surface back).
         if (bNeeded && !pObj) return false;
-        if (pObj) {
+        if (pObj && !bPlaced) {
             a.x = pObj->m_dX;
             a.y = pObj->m_dY;
             a.dx = pObj->m_nBoxOfsX;
@@ -238,24 +243,25 @@
             a.h = pObj->m_nDrawH;
         }
     }
-    pt = MessagePosition(m_nPosMode, m_nUnit, m_nX, m_nY, m_nOffX, m_nOffY, m_nW, m_nH, v, &a);
-    if (StagePinned(m_nPosMode) && !m_bFollowScreen) {
-        if (!m_bStored) {
+    if (!bPlaced) {
+        pt = MessagePosition(m_nPosMode, m_nUnit, m_nX, m_nY, m_nOffX, m_nOffY, m_nW, m_nH, v, &a);
+        if (bStageKept) {
             // The first screen place is stored as a stage place and turned back with each frame's
             // view, so the window scrolls with the stage. vx 100.3 and pt.x 50 store 150; at vx
             // 120.3 the window draws at 30.
             m_nStoredX = (int)(v.vx + 0.5 + pt.x);
             m_nStoredY = (int)(v.vy + 0.5 + pt.y);
             m_bStored = 1;
-        }
+        } else if (bScreenKept) {
+            m_nStoredX = pt.x;
+            m_nStoredY = pt.y;
+            m_bStored = 1;
+        }
+    }
+    if (bStageKept) {
         pt.x = (int)(m_nStoredX - (v.vx - 0.5));
         pt.y = (int)(m_nStoredY - (v.vy - 0.5));
     } else if (bScreenKept) {
-        if (!m_bStored) {
-            m_nStoredX = pt.x;
-            m_nStoredY = pt.y;
-            m_bStored = 1;
-        }
         pt.x = m_nStoredX;
         pt.y = m_nStoredY;
     }
